When the clerk cancels the print dialog as a return-label job is being sent, the run is reported as a failure, probably with no error text to show. Cancelling is a choice, not a fault, and the label outcomes already promise that Cancel in the print dialog counts as the run having ended. Both sheet printing and single-label printing should report it that way. Printer refusals must still be reported as failures with their text. The label counts reported today should stay the same, and single labels sent before the cancel should remain counted.

Both printing paths finish a document with endDoc() and look at only two fields of the report::Result it returns. If ok is false, they build a LabelRun with Outcome::Failed, copy sent.error into it and return. The result has a third field, cancelled, declared as meaning that the print dialog was cancelled and nothing was printed. Neither path reads it, so a cancelled dialog and a printer that refuses the job look the same to the caller.

That contradicts what LabelRun promises. Its Ended outcome covers Cancel at a count prompt or in the print dialog, while Failed is reserved for a database or printer failure whose error says what went wrong. The count prompt already follows this, since a refused prompt sets Outcome::Ended in the sheet path. Only Cancel at the moment of sending is misreported. A cancelled result probably carries no error text, because there is nothing to explain, so a window that shows the error on Failed would probably put up an empty message.

Take a sheet run that draws five labels and whose send comes back with ok false, cancelled true and an empty error. Today the caller gets Failed, an empty error and 5 labels. It should get Ended, an empty error and 5 labels. If the same send comes back with ok false, cancelled false and the error "Printer offline", the caller gets Failed with that text and 5 labels, both today and afterwards.

For single labels, take the names A, B and C, with the dialog cancelled while B is being sent. A has gone out as its own document and has been counted, so the run returns at B with labels at 1. The count is right already, because the increment comes after the check on the send. Only the outcome is wrong: it is Failed and should be Ended. C must not be tried after the cancel, and returning at once keeps that true.

I could add a cancelled check at each of the two sends, but the same three-way decision would then stand twice, and that duplication makes it easy for one path to drift from the other. A small helper, sendJob, suits this better. It calls endDoc(), writes the outcome and any error into the run it is given, and returns whether the job went out. The sheet path needs only the recorded outcome, because it returns the run straight afterwards. The single path uses the return value to decide whether to count the label or stop.

Inside the helper I test cancelled before ok. If a cancelled result also has ok false, which is the likely combination, testing ok first would turn it back into a failure. The order also means that a result marked cancelled never counts as sent, whatever ok says, which fits the field's declared meaning that nothing was printed. The error is copied only on a real failure, so an ended run carries no text.

One existing combination needs care. In the sheet path the clerk can cancel the count prompt of a later copy, which sets Ended, and the earlier copies are still sent. The helper must leave that Ended alone when the send succeeds, so it writes nothing on success. If that send fails, the outcome has to become Failed with its error, as it does now, so the helper overwrites the outcome in that case. I leave labels untouched in the sheet path even on a cancel, because the field is declared as labels drawn and a failed send already keeps the drawn count.

Tests should use a job sink that returns a cancelled result, since RecordingTarget can only refuse with a text. One case should cancel a sheet job and expect Ended, an empty error and the drawn count. Another should accept the first single label and cancel the second, expecting Ended, one label and no third send. A refusal with a text should still give Failed and that text in both paths. All of this relies on endDoc() handing the sink's result back unchanged, which it probably does but which I still have to check.

@@ -5,7 +5,8 @@
  * when its name line is non-empty and differs from the name before it. Sheet printing collects
  * rows of labels, defers page breaks until a row is actually drawn, and ends the document once.
  * Single printing ends a document after each label. A database error kills the open document and
- * reports how many labels were already counted.
+ * reports how many labels were already counted. A send cancelled in the print dialog ends the run
+ * like a cancelled count prompt; any other send that does not succeed is a failure with its error.
  */
 #include "ReturnLabels.h"
 
@@ -76,6 +77,24 @@
         p.setCurrentX(0);
         p.setCurrentY(p.currentY() + (line < 3 ? kLineStep : kAfterLabel));
     }
+}
+
+// Ends the document and sends it; true when it went out. Otherwise the run's outcome says why:
+// Ended when the clerk cancelled the print dialog, Failed with the error for anything else. A
+// successful send leaves the outcome as it is, so a run already Ended at a count prompt stays so.
+bool sendJob(DirectPrinter& p, LabelRun& run) {
+    const report::Result sent = p.endDoc();
+    // Checked before ok: a cancelled send is the clerk's choice and has no error to show.
+    if (sent.cancelled) {
+        run.outcome = LabelRun::Outcome::Ended;
+        return false;
+    }
+    if (!sent.ok) {
+        run.outcome = LabelRun::Outcome::Failed;
+        run.error = sent.error;
+        return false;
+    }
+    return true;
 }
 
 // The returned count is what had been counted before the error, although the document is
@@ -158,9 +177,9 @@
     } catch (const DbError& e) {
         return failed(p, e.description(), result.labels);
     }
-    // One document carries all copies; a failed send reports every label drawn so far as counted.
-    const report::Result sent = p.endDoc();
-    if (!sent.ok) return {LabelRun::Outcome::Failed, sent.error, result.labels};
+    // One document carries all copies; a failed or cancelled send still reports every label drawn
+    // as counted.
+    sendJob(p, result);
     return result;
 }
 
@@ -196,10 +215,10 @@
                         if (line.isEmpty()) p.print();
                         else p.print({line});
                     }
-                    // Each label is sent as its own document, so earlier labels stay printed even
-                    // if a later send fails.
-                    const report::Result sent = p.endDoc();
-                    if (!sent.ok) return {LabelRun::Outcome::Failed, sent.error, result.labels};
+                    // Each label is sent as its own document, so earlier labels stay printed and
+                    // counted even if a later send fails or is cancelled; the label that did not
+                    // go out is not counted, and no further label is tried.
+                    if (!sendJob(p, result)) return result;
                     ++result.labels;
                 }
                 // Unlike the sheet path, previous also takes empty names. For example, names A,
